The quick menu's check marks are set from the preferences when the menu is filled, and nothing updates them after that. If the display mode, browse mode, app name, page indicator or library columns setting changes while the menu is still open, the menu goes on showing the old value, and clicking an outdated on/off entry merely stores the value that is already in force. The check marks of all these entries should follow the preferences for as long as the entries exist. Following such a change must not store the setting a second time.

The quick menu takes its check marks from the preferences at one moment only. addPicker calls isSelected once for each choice while it builds the submenu, and addToggle receives a plain bool that was read before the call. After that, the only connections lead from the entry to the preference. Nothing leads back, so a filled menu is a snapshot.

That is enough when the menu is filled and closed again before anything else happens. It is not enough when a setting changes while the menu is on screen, for example from the settings window or from another quick menu. The program creates this button both for the main launcher view and from the application delegate, and populate is public and static and accepts any QMenu, so two filled menus over the same preferences are possible.

The on/off entries suffer most, because the outdated mark also decides what a click does. Suppose the app name preference is false when the menu is filled, and something else then sets it to true. Under the present code the entry stays unchecked. A click turns the QAction on, toggled delivers true, and setShowAppNameBelowIcon(true) stores the value the preference already has. The user clicks and nothing changes on the launcher.

With the new code the same sequence goes differently. showAppNameBelowIconChanged arrives, the entry reads the preference and becomes checked. The next click delivers false, which differs from the stored true, so setShowAppNameBelowIcon(false) runs and the names disappear. The click does what the mark promises.

LauncherPreferences already has what this needs: every setting has its own change signal, emitted after the new value is held and written. I therefore connect each entry to the signal of the setting it shows. One alternative is to run the whole populate again on objectWillChange, but that signal comes before the assignment, so the menu would be refilled with the old values. Refilling would also delete the entries and submenus the user is pointing at. Updating the marks in place avoids both problems.

This choice has a consequence: which entries appear is still decided when the menu is filled. showsGrid is read once at the top of populate, and I leave that alone. An entry that appears or vanishes under the pointer makes for wrong clicks, whereas a check mark that moves does not shift anything. The request concerns the marks, so I keep to the marks.

The handlers ignore the signal's argument and read the getter again. The reason is the column count, whose assigned value is limited to the range 2 to 6. When 9 is assigned, appLibraryColumnsChanged is emitted first with 9 and then with 6, while the getter already returns 6 both times. If I used the argument, the first signal would clear every mark for a moment. With the getter, a menu that showed 4 moves its mark to 6 at the first signal, and the second one changes nothing.

For the pickers, each action listens for itself and calls setChecked(isSelected(choice)). The actions are in an exclusive QActionGroup, so I check both directions. Going from 4 to 6 columns, the action for 4 is unchecked first and the action for 6 is checked afterwards. Going from 6 to 4, checking the action for 4 makes the group uncheck the one for 6, and that action's own handler then finds nothing left to do. Exclusivity stops the user from unchecking the current choice, but it does not stop setChecked(false) in code.

The picker entries write through triggered, which setChecked does not emit, so following a change cannot call choose. The toggles are different, because they write through toggled, and that signal also fires for setChecked. With only the new connection added, an outside change from false to true would check the action, toggled would call the setter with true, and the preference would be stored and announced a second time. The repetition would stop there, since the next setChecked(true) is a no-op, but the extra write is still wrong.

I could move the toggles to triggered as well. That would quietly change what happens to code that flips such an action with setChecked or toggle, which today reaches the preference. I prefer to keep toggled and compare first: the entry writes only when the preference differs from the new state of the action. After a click the two differ, so the write happens. After a followed change they are already equal, because the change signal comes after the new value is held, so nothing is written.

The comparison means that addToggle needs a getter, a setter and a signal instead of a value and a write lambda. Three separate arguments with nearly identical names are easy to mix up at a call, so I group them in a small struct of member pointers called TogglePreference. The getter's type differs from that of the other two members, so the compiler rejects a misplaced getter, while the setter and the signal share one type and their order is up to the call. Both call sites then become one expression each and lose the repeated null check on the preferences, which moves into addToggle.

Lifetimes need care, because more lambdas now outlive populate. The toggled handler can run after the preferences are gone, so it keeps a QPointer, as the write lambdas do today. The new handlers may hold a plain reference, because they run only when the preferences emit, and the connection ends with its sender. On the other side, each connection uses the QAction as its context, so it is dropped when the entry is deleted at the next refill. Repeated openings therefore do not pile up handlers. The comment in populate that justifies the plain reference in isSelected gives the old reason, so it has to change too.

A click on an entry also causes the change signal to come back to that entry. For a toggle, the action has already taken its new state before toggled is emitted, so the returning setChecked does nothing. For a picker the group has already moved the mark before triggered is emitted, and the same holds. The display and navigation modes still go through the view model, which probably stores them in the preferences before it returns; if it stores them later, the mark is simply confirmed later.

A test should fill a menu, change each setting directly on the preferences without calling rebuild, and check which action is marked. It should also count showAppNameBelowIconChanged for one outside change and expect exactly one emission, which pins down the comparison before writing. A third case assigns 9 columns and expects the entry for 6 to be the single checked one. Finally, triggering a toggle after an outside change should store the opposite of the current value.

@@ -1,7 +1,8 @@
 /*
  * Provides a tool button whose popup offers quick settings, the settings window and quitting. Each
- * opening clears and refills the menu from the current preferences, so the check marks follow
- * changes made elsewhere. The placement, together with the visible parts of the launcher, decides
+ * opening clears and refills the menu from the current preferences. Until the next refill the check
+ * marks follow the settings' change signals, so a menu that stays open keeps showing the values in
+ * force. The placement, together with the visible parts of the launcher at filling time, decides
  * which choices appear. Display and navigation modes are written through the view model, the other
  * choices directly to the preferences. The button paints its own glyph and caches it until
  * palette, style or pixel ratio changes.
@@ -25,10 +26,12 @@
 namespace {
 
 // One submenu holding one exclusive choice; each choice is checked when `isSelected` says so and
-// calls `choose` when picked.
-template <typename Choice, typename Title, typename IsSelected, typename Choose>
+// calls `choose` when picked. `isSelected` is asked again whenever `preferences` emits `changed`,
+// so it must read the current value at every call.
+template <typename Choice, typename Title, typename Changed, typename IsSelected, typename Choose>
 void addPicker(QMenu* menu, const char* titleKey, const QList<Choice>& choices, Title title,
-               IsSelected isSelected, Choose choose) {
+               const LauncherPreferences& preferences, Changed changed, IsSelected isSelected,
+               Choose choose) {
     QMenu* submenu = menu->addMenu(MenuText::text(titleKey));
     // The group belongs to the submenu, so it is deleted with it when the menu is cleared for the
     // next opening.
@@ -42,16 +45,41 @@
         // Unlike toggled, triggered is not emitted by setChecked(), so marking the current choice
         // above writes nothing back.
         QObject::connect(action, &QAction::triggered, submenu, [choose, choice] { choose(choice); });
-    }
-}
-
-template <typename Write> void addToggle(QMenu* menu, const char* titleKey, bool value, Write write) {
+        // The signal's argument is ignored: for a limited setting it can be a value that was
+        // assigned but is not in force. The action is the context, so the connection ends with the
+        // entry.
+        QObject::connect(&preferences, changed, action,
+                         [action, choice, isSelected] { action->setChecked(isSelected(choice)); });
+    }
+}
+
+// The getter, setter and change signal of one on/off preference.
+struct TogglePreference {
+    bool (LauncherPreferences::*isOn)() const;
+    void (LauncherPreferences::*setOn)(bool);
+    void (LauncherPreferences::*changed)(bool);
+};
+
+// One checkable entry for one on/off preference: a click writes the preference, and a change made
+// elsewhere moves the check mark.
+void addToggle(QMenu* menu, const char* titleKey, LauncherPreferences& preferences,
+               const TogglePreference& toggle) {
     QAction* action = menu->addAction(MenuText::text(titleKey));
     action->setCheckable(true);
-    action->setChecked(value);
-    // Connected after setChecked(), because toggled also fires for changes made in code;
-    // connecting earlier would write an enabled preference back on every opening.
-    QObject::connect(action, &QAction::toggled, menu, write);
+    action->setChecked((preferences.*toggle.isOn)());
+    // The entry may outlive the preferences, so the write goes through a guarded pointer.
+    const QPointer<LauncherPreferences> settings(&preferences);
+    // toggled also fires for changes made in code. When the check mark only follows the
+    // preference, the two are already equal, and the comparison keeps the value from being
+    // written a second time.
+    QObject::connect(action, &QAction::toggled, menu, [settings, toggle](bool on) {
+        if (settings && (settings.data()->*toggle.isOn)() != on)
+            (settings.data()->*toggle.setOn)(on);
+    });
+    // The plain reference is safe here: this runs only while the preferences emit.
+    QObject::connect(&preferences, toggle.changed, action, [&preferences, toggle, action] {
+        action->setChecked((preferences.*toggle.isOn)());
+    });
 }
 
 // The shortcut is shown and, while the menu has the keyboard, works; the main menu's own shortcut
@@ -91,8 +119,8 @@
                                  QuickMenuPlacement placement) {
     LauncherMenu::clearAll(menu);
     // The entries run later than this call, so what they execute goes through guarded pointers.
-    // The `isSelected` lambdas may hold a plain reference to the preferences because addPicker()
-    // calls them before it returns.
+    // The `isSelected` lambdas may hold a plain reference to the preferences because they run only
+    // inside addPicker() and from the preferences' own change signals.
     const QPointer<LauncherViewModel> weakAppStore(&appStore);
     const QPointer<LauncherPreferences> settings(&preferences);
     const bool inMainWindow = placement == QuickMenuPlacement::mainWindow;
@@ -111,6 +139,7 @@
             menu, "SettingsWindowChrome",
             QList<LauncherDisplayMode>{LauncherDisplayMode::fullscreen, LauncherDisplayMode::window},
             [](LauncherDisplayMode mode) { return mode.title(); },
+            preferences, &LauncherPreferences::displayModeChanged,
             [&preferences](LauncherDisplayMode mode) { return preferences.displayModeValue() == mode; },
             [weakAppStore](LauncherDisplayMode mode) {
                 if (weakAppStore)
@@ -121,6 +150,7 @@
         addPicker(
             menu, "BrowseMode", LauncherNavigationMode::allCases(),
             [](LauncherNavigationMode mode) { return mode.title(); },
+            preferences, &LauncherPreferences::navigationModeChanged,
             [&preferences](LauncherNavigationMode mode) { return preferences.navigationModeValue() == mode; },
             [weakAppStore](LauncherNavigationMode mode) {
                 if (weakAppStore)
@@ -131,18 +161,18 @@
     // window it needs the grid. With the grid off, the main window therefore omits it and other
     // placements keep it.
     if (!inMainWindow || showsGrid) {
-        addToggle(menu, "ShowAppName", preferences.showAppNameBelowIcon(), [settings](bool on) {
-            if (settings)
-                settings->setShowAppNameBelowIcon(on);
-        });
+        addToggle(menu, "ShowAppName", preferences,
+                  {&LauncherPreferences::showAppNameBelowIcon,
+                   &LauncherPreferences::setShowAppNameBelowIcon,
+                   &LauncherPreferences::showAppNameBelowIconChanged});
     }
     // The page indicator is offered only when the main window shows a grid that is not in scroll
     // mode.
     if (inMainWindow && showsGrid && preferences.navigationModeValue() != LauncherNavigationMode::scroll) {
-        addToggle(menu, "ShowPageIndicator", preferences.showPageIndicator(), [settings](bool on) {
-            if (settings)
-                settings->setShowPageIndicator(on);
-        });
+        addToggle(menu, "ShowPageIndicator", preferences,
+                  {&LauncherPreferences::showPageIndicator,
+                   &LauncherPreferences::setShowPageIndicator,
+                   &LauncherPreferences::showPageIndicatorChanged});
     }
     // A stored column count outside 2 to 6 leaves all choices unchecked; picking one then stores a
     // listed value.
@@ -150,6 +180,7 @@
         addPicker(
             menu, "AppLibraryColumns", QList<qint64>{2, 3, 4, 5, 6},
             [](qint64 columns) { return MenuText::number(columns); },
+            preferences, &LauncherPreferences::appLibraryColumnsChanged,
             [&preferences](qint64 columns) { return preferences.appLibraryColumns() == columns; },
             [settings](qint64 columns) {
                 if (settings)
